The ZoomedPicture tests paint with a clip that is exactly the whole zoomed picture, so they can't tell whether Paint keeps to its clip. The header promises that nothing outside the clip is painted and that parts of the clip beyond the picture are left for the caller. Please cover both promises at every zoom step. The refresh test should also show that invalidating an empty rectangle leaves the reduced copy as it was, and that a paint clipped elsewhere doesn't lose a pending change. Partial repaints depend on this, and mistakes there would go unnoticed today.

The helper painted makes a screen of exactly m.ViewSize(), fills it with magenta and passes screen.rect() to Paint as the clip. The clip, the surface and the zoomed picture are therefore the same rectangle. The magenta fill is there to reveal pixels that were not painted, but with this clip there is no pixel that ought to stay magenta. A Paint that ignored viewClip altogether would produce the same image as a correct one.

That matters because the declaration of Paint makes two specific promises. It paints viewClip and nothing outside it, and it leaves the parts of the clip beyond the picture for the caller. A widget that repaints an exposed strip, or draws its own background around a small picture, probably relies on both. I want the tests to hold Paint to these promises, without assuming anything about how it meets them.

Take step 6, which is 150 %, and a 96 by 64 image. The zoomed picture is 144 by 96, or 13824 pixels, and painted asks for all of them. With a clip of QRect(3, 2, 7, 4) only 28 pixels should be drawn. A Paint that ignored the clip would leave 13796 pixels that should still be magenta, and the new check would count each one. The colours from numbered cannot be mistaken for the fill, because green is zero only in row 0 at this height, and blue is zero in that row too.

The helper needs the surface and the clip as separate arguments, so the drawing moves into paintedOn, and painted calls it with the whole view for both. The existing calls to painted keep their meaning and their arguments. I considered default arguments on painted, but a default cannot be computed from the parameter m, so it would need a special empty value meaning the whole view. In a test about clips, an empty rectangle with a second meaning would be confusing.

Both clip tests ask the same question of a screen: does it match the fully painted picture inside a region, and is it still magenta outside it? I put that in misplaced, which returns the number of wrong pixels. The fill colour becomes the constant kUntouched, so the fill and the comparison cannot drift apart. Comparing against a full paint also means I don't have to work out averaged values below 100 %.

The inside clip has to lie within the picture at every step. At 12.5 % the 96 by 64 image becomes 12 by 8, and the clip covers columns 3 to 9 and rows 2 to 5, so it fits. Above 100 % it also cuts through blocks. At 200 %, for example, image column 1 covers view columns 2 and 3, and the clip starts at column 3. Code that draws whole blocks without limiting them to the clip would spill into column 2 and be caught.

For the clip beyond the picture, the surface is 6 pixels wider and 5 pixels taller than the view, and the clip covers all of it. At 150 % that is 150 by 101, or 15150 pixels, of which 1326 lie past the picture and must stay magenta. Both tests loop from step 0 to View::kLastStep, because reduction, plain copying and enlargement probably take different paths through Paint. If one fails, the step in the message says which path to look at.

The refresh test has two related gaps. Invalidate documents an empty rectangle as no change, yet the test only passes it the changed region. I keep the first image as before, invalidate QRect() after the composed picture has been filled with red, and expect the next paint to equal before. If the empty rectangle were taken to mean everything, the red area would show up and the check would fail. The later Invalidate(changed) must still work after that call, so the final comparison with a fresh picture covers that as well.

The second gap is a paint that comes after Invalidate but does not reach the changed area. At step 0 the changed rectangle starts at view column 4 and row 2, while a clip of QRect(0, 0, 2, 2) covers only columns and rows 0 and 1. If such a paint marked the copy as up to date without refreshing it, the next full paint would show the old picture. The comparison with fresh now follows that clipped paint, so it catches the loss. I do not check whether the refresh happens during the clipped paint or later, since the header leaves that open.

@@ -1,5 +1,5 @@
 // The composed picture drawn at a zoom: crisp blocks above 100 %, an averaged reduction below
-// that is refreshed only where the picture changed.
+// that is refreshed only where the picture changed, and nothing drawn outside the clip.
 #include "ZoomedPicture.h"
 
 #include <QPainter>
@@ -20,12 +20,29 @@
     return image;
 }
 
+// The screen's colour where nothing was painted (magenta, which numbered() never gives here).
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+QImage paintedOn(QSize surface, const QRect& clip, ZoomedPicture& picture, const QImage& composed,
+                 const ViewMapping& m) {
+    QImage screen(surface, QImage::Format_RGB32);
+    screen.fill(kUntouched);
+    QPainter painter(&screen);
+    picture.Paint(painter, clip, composed, m);
+    return screen;
+}
+
 QImage painted(ZoomedPicture& picture, const QImage& composed, const ViewMapping& m) {
-    QImage screen(m.ViewSize(), QImage::Format_RGB32);
-    screen.fill(Qt::magenta);
-    QPainter painter(&screen);
-    picture.Paint(painter, screen.rect(), composed, m);
-    return screen;
+    return paintedOn(m.ViewSize(), QRect(QPoint(0, 0), m.ViewSize()), picture, composed, m);
+}
+
+// How many pixels differ from `whole` inside `region` or were painted outside it.
+int misplaced(const QImage& screen, const QImage& whole, const QRect& region) {
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            wrong += screen.pixel(x, y) != (region.contains(x, y) ? whole.pixel(x, y) : kUntouched);
+    return wrong;
 }
 
 ViewMapping mappingAt(int step, QSize image) {
@@ -66,7 +83,7 @@
         QImage composed = numbered(211, 97);
         const ViewMapping m = mappingAt(step, composed.size());
         ZoomedPicture kept;
-        painted(kept, composed, m);
+        const QImage before = painted(kept, composed, m);
         {
             QPainter p(&composed);
             p.fillRect(changed, Qt::red);
@@ -74,10 +91,41 @@
         // Without being told, the copy still shows the old picture: it is not made again.
         ZoomedPicture unaware;
         EXPECT_NE(painted(kept, composed, m), painted(unaware, composed, m)) << "step " << step;
+        // An empty rectangle says that nothing changed.
+        kept.Invalidate(QRect());
+        EXPECT_EQ(painted(kept, composed, m), before) << "step " << step;
         kept.Invalidate(changed);
+        // A paint that does not reach the change must not lose it.
+        paintedOn(m.ViewSize(), QRect(0, 0, 2, 2), kept, composed, m);
         ZoomedPicture fresh;
         EXPECT_EQ(painted(kept, composed, m), painted(fresh, composed, m)) << "step " << step;
     }
 }
 
+TEST(ZoomedPictureTest, NothingIsPaintedOutsideTheClip) {
+    // Inside the picture at every step, and cutting through blocks above 100 %.
+    const QRect clip(3, 2, 7, 4);
+    const QImage composed = numbered(96, 64);
+    for (int step = 0; step <= View::kLastStep; ++step) {
+        const ViewMapping m = mappingAt(step, composed.size());
+        ZoomedPicture picture;
+        const QImage screen = paintedOn(m.ViewSize(), clip, picture, composed, m);
+        const QImage whole = painted(picture, composed, m);
+        EXPECT_EQ(misplaced(screen, whole, clip), 0) << "step " << step;
+    }
+}
+
+TEST(ZoomedPictureTest, TheClipBeyondThePictureIsLeftForTheCaller) {
+    const QImage composed = numbered(96, 64);
+    for (int step = 0; step <= View::kLastStep; ++step) {
+        const ViewMapping m = mappingAt(step, composed.size());
+        const QSize larger = m.ViewSize() + QSize(6, 5);
+        ZoomedPicture picture;
+        const QImage screen =
+            paintedOn(larger, QRect(QPoint(0, 0), larger), picture, composed, m);
+        const QImage whole = painted(picture, composed, m);
+        EXPECT_EQ(misplaced(screen, whole, whole.rect()), 0) << "step " << step;
+    }
+}
+
 }  // namespace
